A date-time pattern that places a locale date format after an hour prints the minute where the month belongs. With a short date format of "m/d/yyyy", the pattern "h ampm ddddd" at 14:05 on 15 March 2024 ends in 5/15/2024 instead of 3/15/2024, and "hh c" goes wrong in the same way. The result often still looks like a valid date, so a report can show a wrong month unnoticed. A locale format should read the same wherever it stands in a pattern, while "hh:mm" within one pattern must keep meaning hours and minutes.

The letter m is ambiguous in this pattern language: it is the month, except after an h token, where it is the minute. WriteMonthOrMinute decides this by testing whether lastToken_ is 'h' and the run has at most two letters. Consumed sets lastToken_ after each letter token, while separators, quoted text, AM/PM tokens and other literals leave it alone. That is what makes "hh:mm" work, and it is right as long as only one pattern is involved.

The trouble is that lastToken_ is a member of DateTimeWriter, and the same writer also walks the locale's own formats. The tokens c, ddddd, dddddd, t and tt each call Write again with a format from settings_. Consumed runs only after that nested call returns, so during the nested walk lastToken_ still holds whatever the outer pattern consumed last. If that was an h, the nested format starts as though it had just written an hour itself.

I take a shortDateFormat of "m/d/yyyy", '/' as the date separator, "PM" as pmText and the value 2024-03-15 14:05. For the pattern "h ampm ddddd", the h writes "2" and sets lastToken_ to 'h'. The blank, the ampm token and the second blank do not change it. The run of five d letters then enters the short date format, whose first token is a single m. WriteMonthOrMinute sees 'h', writes the minute, and the output is "2 PM 5/15/2024". With the state kept per pattern, the nested m finds no preceding token, writes the month, and the output is "2 PM 3/15/2024".

The same pattern at 14:00 gives "2 PM 0/15/2024" today, which is at least visibly broken. The 14:05 case is worse, because a minute from 1 to 12 passes for a month and nobody reading the report has a reason to doubt it. The pattern "hh c" takes the same path, since WriteC starts with the short date format before it considers the time.

It also matters which patterns are fine today, because they explain why the fault is easy to miss. In "hh:mm ddddd" the mm is consumed as a minute and sets lastToken_ to 'm', so the nested date starts harmlessly. In "h:nn ddddd" the n does the same. A short date format that begins with a day or a year is also safe, because that token replaces the 'h' before any m is reached. So the error needs an hour as the last letter token before the locale format, and a month of one or two letters as the first letter token inside it.

Write already shows that somebody thought about nesting. It saves twelveHour_, computes it afresh with HasAmPm for the pattern at hand, and restores it on return. The clock is therefore correctly a property of one pattern, and lastToken_ is the same kind of state without the same treatment. The cause is not a wrong condition in WriteMonthOrMinute but a variable whose lifetime is longer than the pattern it describes.

The smallest repair would be to save and restore lastToken_ beside twelveHour_. That would give the right output, but it keeps the arrangement that let this slip in: per-pattern state lives in the writer, and each new piece of it needs its own save, reset and restore. I prefer to give that state the lifetime it really has. A small struct, PatternWalk, holds the pattern, its depth, the 12-hour flag and the last token, and Write creates one as a local variable for each pattern.

With that, nothing has to be restored. A nested Write has its own PatternWalk, which starts with lastToken at 0 and twelveHour taken from its own text. When it returns, the outer walk is exactly as it was, and Consumed then records the c, d or t in the outer walk as it does now. The writer keeps only what is common to all levels: the fields, the settings and the output text.

Another idea would be to call Consumed before expanding the locale format, so that the 'h' is already overwritten when the nested walk starts. It would cure this symptom, but only by relying on the order of two statements in three different cases of the switch. WriteC would still carry the last token of the short date format into the long time format. Clearing lastToken_ inside WriteC and WriteDay has the same weakness, since each expansion would have to remember it.

The helpers have to learn which pattern they serve. WriteToken takes the walk in place of the pattern and the depth, Consumed writes to walk.lastToken, and Hour reads walk.twelveHour. WriteMonthOrMinute reads walk.lastToken, and WriteC and WriteDay take walk.depth from it for the nested call. Consumed no longer touches the writer, so it can be static. Inside WriteToken I keep a local pattern variable, so the code for quotes and AM/PM tokens reads as before.

The nesting limit must not move. Write still returns at once when the depth exceeds kMaxNesting, and each expansion still passes the current depth plus one, so a format that names itself stops at the same point. PatternWalk holds a string_view, which is fine here: it refers to the caller's pattern, to the literal "c" that stands in for an empty one, or to a string in the settings, and all of them outlive the call to Write that owns the walk.

The 12-hour clock behaves as it does now. HasAmPm is still evaluated for each pattern, so the outer h in "h ampm ddddd" writes 2 at 14:05, and a nested time format without an AM/PM token still uses the 24-hour clock. Only the first m or mm of a nested format that follows an outer hour reads differently. Runs of three or more m letters were never open to the minute reading, because the condition requires a count of at most two.

FormatDateTime is reached from the report's format codes and from a standard function, and both pass a pattern and a value and take the text back. Neither signature changes. What such a caller can notice is the corrected month in the combinations described above. Report patterns that put an hour directly before ddddd or c will print a different text, which is the purpose. A stored expectation that contains the minute in that place would be wrong, though I think it unlikely that one exists.

A test should fix the settings to a short date format that starts with m and use a value whose month and minute differ, such as 2024-03-15 14:05. It should expect the month from "h ampm ddddd", "hh ddddd" and "hh c". It should also pin that "hh:mm" still gives "14:05" with ':' as the time separator, and that "hh:mm ddddd" gives the minute first and the month in the date. One more useful case is a quoted literal between the hour and the locale format, because literals do not reset the last token.

@@ -1,7 +1,7 @@
 // Date-time patterns (the language is described in TrpFormat.h): a value is
 // split into its calendar fields once, then the pattern is walked token by
-// token; the locale's own formats are walked the same way, nested at most
-// kMaxNesting levels.
+// token; the locale's own formats are walked the same way, each with a state
+// of its own, nested at most kMaxNesting levels.
 #include "TrpFormat.h"
 #include "tabula/FieldValue.h"
 
@@ -124,21 +124,30 @@
     return end - at;
 }
 
+// The state of one pattern while it is walked. Each pattern has its own, a nested locale format
+// included, so a locale format is written the same wherever it stands: an h before "ddddd" does not
+// turn the month of the short date into the minute.
+struct PatternWalk {
+    std::string_view pattern;
+    int depth = 0;
+    bool twelveHour = false; // the pattern has an AM/PM token
+    char lastToken = 0;      // the letter of the last token, 0 before the first
+};
+
 class DateTimeWriter {
 public:
     DateTimeWriter(const DateTimeFields& fields, const TrpFormatSettings& settings)
         : fields_(fields), settings_(settings) {}
 
-    // The 12-hour flag is decided per pattern and restored on return. A nested locale format
-    // therefore uses its own clock, and the outer pattern's later h tokens keep theirs.
+    // The 12-hour flag and the last token belong to the pattern's own walk. A nested locale format
+    // therefore uses its own clock and starts without a preceding token, and the outer pattern's
+    // later tokens keep their state.
     void Write(std::string_view pattern, int depth) {
         if (depth > kMaxNesting)
             return;
-        const bool outerTwelveHour = twelveHour_;
-        twelveHour_ = HasAmPm(pattern);
+        PatternWalk walk{pattern, depth, HasAmPm(pattern)};
         for (std::size_t i = 0; i < pattern.size();)
-            i = WriteToken(pattern, i, depth);
-        twelveHour_ = outerTwelveHour;
+            i = WriteToken(walk, i);
     }
 
     const std::string& Text() const { return out_; }
@@ -152,8 +161,9 @@
         out_ += buffer;
     }
 
-    // Writes the token at i; returns the index after it.
-    std::size_t WriteToken(std::string_view pattern, std::size_t i, int depth) {
+    // Writes the token at i of the walk's pattern; returns the index after it.
+    std::size_t WriteToken(PatternWalk& walk, std::size_t i) {
+        const std::string_view pattern = walk.pattern;
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
             const std::size_t end = QuotedEnd(pattern, i);
@@ -170,16 +180,16 @@
         const std::size_t run = RunOf(pattern, i);
         switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'c':
-            WriteC(depth);
-            return Consumed(i, 1, 'c');
+            WriteC(walk);
+            return Consumed(walk, i, 1, 'c');
         case 'd':
             // Runs longer than six still mean the long date, and the whole run is consumed, so
             // "ddddddd" writes the long date once.
-            WriteDay(std::min<std::size_t>(run, 6), depth);
-            return Consumed(i, run, 'd');
+            WriteDay(walk, std::min<std::size_t>(run, 6));
+            return Consumed(walk, i, run, 'd');
         case 'm':
-            WriteMonthOrMinute(run);
-            return Consumed(i, run, 'm');
+            WriteMonthOrMinute(walk, run);
+            return Consumed(walk, i, run, 'm');
         case 'y':
             // "y" and "yy" write 2024 as "24". Three or more letters write four digits, so year 7
             // becomes "0007".
@@ -187,27 +197,27 @@
                 Number(fields_.year % 100, 2);
             else
                 Number(fields_.year, 4);
-            return Consumed(i, run, 'y');
+            return Consumed(walk, i, run, 'y');
         case 'h':
-            Number(Hour(), run >= 2 ? 2 : 1);
+            Number(Hour(walk), run >= 2 ? 2 : 1);
             // At most two letters are consumed, so "hhh" at 09:00 on the 24-hour clock writes "09"
             // and then "9", giving "099".
-            return Consumed(i, std::min<std::size_t>(run, 2), 'h');
+            return Consumed(walk, i, std::min<std::size_t>(run, 2), 'h');
         case 'n':
             Number(fields_.minute, run >= 2 ? 2 : 1);
-            return Consumed(i, std::min<std::size_t>(run, 2), 'n');
+            return Consumed(walk, i, std::min<std::size_t>(run, 2), 'n');
         case 's':
             Number(fields_.second, run >= 2 ? 2 : 1);
-            return Consumed(i, std::min<std::size_t>(run, 2), 's');
+            return Consumed(walk, i, std::min<std::size_t>(run, 2), 's');
         case 'z':
             // "zz" writes one unpadded digit group and leaves the second z as a token of its own.
             Number(fields_.millisecond, run >= 3 ? 3 : 1);
-            return Consumed(i, run >= 3 ? 3 : 1, 'z');
+            return Consumed(walk, i, run >= 3 ? 3 : 1, 'z');
         case 't':
-            Write(run >= 2 ? settings_.longTimeFormat : settings_.shortTimeFormat, depth + 1);
-            return Consumed(i, std::min<std::size_t>(run, 2), 't');
-        // Separators and other literals return without Consumed, so lastToken_ stays 'h' across
-        // them and the "mm" in "hh:mm" writes minutes.
+            Write(run >= 2 ? settings_.longTimeFormat : settings_.shortTimeFormat, walk.depth + 1);
+            return Consumed(walk, i, std::min<std::size_t>(run, 2), 't');
+        // Separators and other literals return without Consumed, so the walk's lastToken stays 'h'
+        // across them and the "mm" in "hh:mm" writes minutes.
         case '/':
             out_ += settings_.dateSeparator;
             return i + 1;
@@ -220,16 +230,16 @@
         }
     }
 
-    // Records the token kind that WriteMonthOrMinute checks. Quoted text, AM/PM tokens and
-    // literals never change it.
-    std::size_t Consumed(std::size_t at, std::size_t count, char token) {
-        lastToken_ = token;
+    // Records in the walk the token kind that WriteMonthOrMinute checks. Quoted text, AM/PM tokens
+    // and literals never change it.
+    static std::size_t Consumed(PatternWalk& walk, std::size_t at, std::size_t count, char token) {
+        walk.lastToken = token;
         return at + count;
     }
 
-    // Maps 0 to 12, 13 to 1 and 12 to 12 when the pattern has an AM/PM token.
-    int Hour() const {
-        if (!twelveHour_)
+    // Maps 0 to 12, 13 to 1 and 12 to 12 when the walk's pattern has an AM/PM token.
+    int Hour(const PatternWalk& walk) const {
+        if (!walk.twelveHour)
             return fields_.hour;
         const int hour = fields_.hour % 12;
         return hour == 0 ? 12 : hour;
@@ -237,16 +247,16 @@
 
     // The time part is skipped only for exact midnight. A value with just milliseconds set still
     // gets it.
-    void WriteC(int depth) {
-        Write(settings_.shortDateFormat, depth + 1);
+    void WriteC(const PatternWalk& walk) {
+        Write(settings_.shortDateFormat, walk.depth + 1);
         if (fields_.hour != 0 || fields_.minute != 0 || fields_.second != 0 ||
             fields_.millisecond != 0) {
             out_ += ' ';
-            Write(settings_.longTimeFormat, depth + 1);
-        }
-    }
-
-    void WriteDay(std::size_t count, int depth) {
+            Write(settings_.longTimeFormat, walk.depth + 1);
+        }
+    }
+
+    void WriteDay(const PatternWalk& walk, std::size_t count) {
         switch (count) {
         case 1:
         case 2:
@@ -259,18 +269,19 @@
             out_ += settings_.longDayNames[static_cast<std::size_t>(fields_.dayOfWeek)];
             break;
         case 5:
-            Write(settings_.shortDateFormat, depth + 1);
+            Write(settings_.shortDateFormat, walk.depth + 1);
             break;
         default:
-            Write(settings_.longDateFormat, depth + 1);
-            break;
-        }
-    }
-
-    void WriteMonthOrMinute(std::size_t count) {
-        // Only m and mm directly after an h token become minutes. "mmm" after "hh" still writes
-        // the short month name.
-        if (lastToken_ == 'h' && count <= 2) {
+            Write(settings_.longDateFormat, walk.depth + 1);
+            break;
+        }
+    }
+
+    void WriteMonthOrMinute(const PatternWalk& walk, std::size_t count) {
+        // Only m and mm directly after an h token of the same pattern become minutes. "mmm" after
+        // "hh" still writes the short month name, and the first m of a locale format is the month
+        // whatever the outer pattern wrote before it.
+        if (walk.lastToken == 'h' && count <= 2) {
             Number(fields_.minute, static_cast<int>(count));
             return;
         }
@@ -306,8 +317,6 @@
     const DateTimeFields& fields_;
     const TrpFormatSettings& settings_;
     std::string out_;
-    char lastToken_ = 0;
-    bool twelveHour_ = false;
 };
 
 } // namespace
